The kill-during-save test spells out the same facts about the four save files several times over. In the test body, each file name appears twice in its CheckFile call and once more in the table of starting values, and each call carries its own lambda for reading the generation. Someone who adds or changes a saved record has to keep all of these in step, and nothing ties a name to its own entry. Please have each record's check stated once, so that the kill loop reads as a short sequence of steps. What is checked, in what order, and the failure messages must stay the same.

The loop in this test kills a writer and then checks four files. Each check is a CheckFile call that receives four things: the record type, the file name, a reference into the map `last` found by that same name, and a lambda that reads the generation out of the record. The name is therefore written twice per call, and a third time in the initializer of `last`, which starts every file at -1. The logic itself is sound; the weakness is that two of those four things follow from the record or from the name, and the caller has to supply them all the same.

The cause is that CheckFile holds no state and knows nothing about the records. It takes `last` as a `long&`, so the caller must do the map lookup, and nothing stops a call from naming one file while passing the entry of another. Such a slip would compile and would compare one file's generation with another's. The generation reader travels from the test body through CheckFile into GenerationOf only to be called once, after the text has been read and written back.

The generation is a property of the record type, so I make it an overloaded function, `Generation`, with one overload for each of DidDelAtt, DeathAtt, BaseStats and AgreePrivacyAtt. GenerationOf then needs only the type and the text, and it calls `Generation(record)`, which the compiler resolves from T. The expressions inside are the ones the lambdas use now: `floorNum.at(0)`, `aliveNum.at(0)`, `BaseAttribute.at(0).AddValue`, and a constant 0 for consent. The remark that consent only has to be whole moves to its overload, where it explains that constant.

The remembered generations belong with the checks, so the map becomes a fixture member, `last_`. CheckFile finds its own entry with `last_.try_emplace(name, -1)`, which creates the entry at -1 the first time a file is checked and leaves it alone afterwards. That makes the separate initializer unnecessary, and a name can no longer be paired with the wrong entry. The -1 matters: plain `last_[name]` would start at 0, and a file that has not been saved yet would then be reported as vanished.

I also considered a table of names and checking functions walked by a loop. Since the record types differ, it would need type-erased callables or a variadic template, which is more machinery than four lines deserve. A small `CheckFiles` with one CheckFile call per record says the same thing plainly, and the kill loop simply adds its result to `broken`. I keep the four calls as separate statements instead of summing them in one expression, because the operands of + have no fixed evaluation order and the failure messages should keep coming out as floor, death, player, privacy.

Take a first kill after which the player file holds generation 3. Today the call passes `last[save_files::kPlayerData]`, which is -1; GenerationOf returns 3, both EXPECT_GE checks pass, the entry becomes 3 and `broken` does not grow. With the new code, `try_emplace` inserts -1 and hands back a reference to it, `Generation(const BaseStats&)` returns the same 3, and the entry becomes 3 in the same way. If the player file is missing after the next kill, both forms compare 3 with -1, report that it vanished after it had been saved, and count one broken file.

The other early case is a kill that lands before a file was ever written. The path does not exist, the entry is -1, and the check returns true, so nothing is counted. In the new form the entry now exists with -1, just as it does today from the initializer. The loop that copies seeds skips it through its `generation >= 0` condition. The map keeps its type and its key order, so the seeds are copied in the same order too.

One difference deserves thought: `last_` is empty until the first check, whereas `last` is full from the start. The expectation after the loop reads `last_[save_files::kPlayerData]`, and by then any completed round has created that entry. Even with no rounds at all, the lookup would yield 0, and `EXPECT_GT` against 0 would still fail, exactly as it does with -1. The string_view keys are safe as well, since they refer to the inline constants in save_files, which live as long as the process.

Googletest builds a new fixture object for every test, so a member map cannot carry generations over from one test to another. The `EXPECT_` macros are fine in functions that return a value, which CheckFile already relies on; only the `ASSERT_` family needs a void function, and I add none of those.

No new case is needed, because the test is its own safeguard: it still has to assert that a present file is a whole save text, that it never goes back to an older save, and that a saved file never vanishes. The thing to confirm in review is that all three messages and their conditions survive unchanged in CheckFile, and that all four records are still checked after every kill.

@@ -56,13 +56,20 @@
   }
 }
 
+// The generation a record carries, from the field WriteForever puts it in.
+long Generation(const DidDelAtt& r) { return static_cast<long>(r.floorNum.at(0)); }
+long Generation(const DeathAtt& r) { return static_cast<long>(r.aliveNum.at(0)); }
+long Generation(const BaseStats& r) { return static_cast<long>(r.BaseAttribute.at(0).AddValue); }
+// Consent carries no generation: it only has to be whole.
+long Generation(const AgreePrivacyAtt&) { return 0; }
+
 // The generation a whole, game-written save text holds; -1 when the text is not exactly one the game writes.
-template <class T, class Generation>
-long GenerationOf(const std::string& text, Generation generation) {
+template <class T>
+long GenerationOf(const std::string& text) {
   T record;
   engine::LogCapture quiet;
   if (!engine::json::Read(text, record, "save") || engine::json::Write(record) != text) return -1;
-  return generation(record);
+  return Generation(record);
 }
 
 class KillDuringSaveTest : public testing_support::EngineTest {
@@ -83,21 +90,35 @@
     return pid;
   }
 
-  // Checks one file after a kill; `last` is the generation it held before. Returns false when it is broken.
-  template <class T, class Generation>
-  bool CheckFile(std::string_view name, long& last, Generation generation) {
+  // Checks one file after a kill against the generation it held before. Returns false when it is broken.
+  template <class T>
+  bool CheckFile(std::string_view name) {
+    long& last = last_.try_emplace(name, -1).first->second;
     const std::string path = files::Join(Folder(), name);
     if (!fs::exists(path)) {
       EXPECT_EQ(last, -1) << name << " vanished after it had been saved";
       return last == -1;
     }
-    const long g = GenerationOf<T>(files::ReadText(path).value_or(""), generation);
+    const long g = GenerationOf<T>(files::ReadText(path).value_or(""));
     EXPECT_GE(g, 0) << name << " is not a whole save text";
     EXPECT_GE(g, last) << name << " went back to an older save";
     if (g < 0 || g < last) return false;
     last = g;
     return true;
   }
+
+  // Checks the four files after a kill; returns how many are broken.
+  int CheckFiles() {
+    int broken = 0;
+    broken += !CheckFile<DidDelAtt>(save_files::kFloorData);
+    broken += !CheckFile<DeathAtt>(save_files::kDeathData);
+    broken += !CheckFile<BaseStats>(save_files::kPlayerData);
+    broken += !CheckFile<AgreePrivacyAtt>(save_files::kPrivacyData);
+    return broken;
+  }
+
+  // The newest generation each checked file has held; -1 while it has never been there.
+  std::map<std::string_view, long> last_;
 };
 
 TEST_F(KillDuringSaveTest, EverySaveIsTheOldOrTheNewTextAndTheNextStartClearsTemporaryFiles) {
@@ -106,10 +127,6 @@
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> wait(0, 40000);  // microseconds: a writer saves all four in a few ms
 
-  std::map<std::string_view, long> last{{save_files::kFloorData, -1},
-                                        {save_files::kDeathData, -1},
-                                        {save_files::kPlayerData, -1},
-                                        {save_files::kPrivacyData, -1}};
   const int kills = KillCount();
   int killsLeavingTemporaries = 0, broken = 0;
   for (int round = 0; round < kills; ++round) {
@@ -120,16 +137,7 @@
     int status = 0;
     waitpid(writer, &status, 0);
     killsLeavingTemporaries += TemporaryFiles() > 0;
-    broken += !CheckFile<DidDelAtt>(save_files::kFloorData, last[save_files::kFloorData],
-                                    [](const DidDelAtt& r) { return static_cast<long>(r.floorNum.at(0)); });
-    broken += !CheckFile<DeathAtt>(save_files::kDeathData, last[save_files::kDeathData],
-                                   [](const DeathAtt& r) { return static_cast<long>(r.aliveNum.at(0)); });
-    broken += !CheckFile<BaseStats>(save_files::kPlayerData, last[save_files::kPlayerData], [](const BaseStats& r) {
-      return static_cast<long>(r.BaseAttribute.at(0).AddValue);
-    });
-    // Consent carries no generation: it only has to be whole.
-    broken += !CheckFile<AgreePrivacyAtt>(save_files::kPrivacyData, last[save_files::kPrivacyData],
-                                          [](const AgreePrivacyAtt&) { return 0L; });
+    broken += CheckFiles();
   }
 
   // The next start: a process that only opens the data folder.
@@ -143,10 +151,10 @@
   waitpid(next, &status, 0);
   EXPECT_EQ(TemporaryFiles(), 0) << "the next start left temporary files behind";
   EXPECT_EQ(broken, 0);
-  EXPECT_GT(last[save_files::kPlayerData], 0) << "no save completed at all; the kills came too early";
+  EXPECT_GT(last_[save_files::kPlayerData], 0) << "no save completed at all; the kills came too early";
   // The saves this run wrote seed the save-file fuzzer's corpus (fuzz/corpus/save_records).
   if (const char* seeds = std::getenv("VELLMORA_SAVE_SEEDS"))
-    for (const auto& [name, generation] : last)
+    for (const auto& [name, generation] : last_)
       if (generation >= 0)
         fs::copy_file(files::Join(Folder(), name), files::Join(seeds, name), fs::copy_options::overwrite_existing);
   std::printf(
